The tests of the progress bar leave gaps. The terminal helper starts reading only when the program has finished, so a run that writes more than the terminal buffers would hang instead of failing. The checks also accept bars drawn in the wrong order, and they don't say that progress stays out of stderr when stderr is no terminal. Make the terminal tests cope with output of any length, require the counts for adding and importing to move forward to the total with bars of constant width, and cover both commands away from a terminal.

`OnTerminal` opens a pseudo-terminal, calls `run` with the terminal end, closes that end and only then reads the master. Its own comment states the consequence: everything the program writes has to fit in the terminal's buffer, because nobody reads during the run. If the output is larger, the program blocks in `write`, `run` never returns, and the test hangs without a message. A hang is the worst way for a test to report a problem, since it points at nothing.

The catalogue of three items and the import of seven lines stay far below that limit today. The limit still makes the helper fragile, because a longer import or a bar that redraws more often could reach it, and the symptom would look like a fault in the program. I want the helper to be indifferent to the amount of output before I build stricter checks on it.

The direct cure is to read the master while `run` is at work. I start a `std::thread` that appends what it reads to `zWritten`, then call `run` on the test's own thread, close the terminal end and join the reader. The GoogleTest assertions in the callbacks therefore still execute on the thread that owns the test. Running the callback on a second thread and reading on the first would work too, but it would move those assertions for no gain.

The end of the reading needs care. The reader begins before the program has written anything, but the test process itself still holds `lTerminal` open, so `read` waits instead of reporting the end. After `close(lTerminal)`, and once the program has exited, `read` drains what is left and then returns 0 or an error, exactly the condition the loop already relies on. `zWritten` is touched by the main thread only after `join`, so the string needs no mutex.

One consequence is that an exception leaving `run` would now destroy a joinable thread and terminate the test binary. A `std::jthread` would not help, because its destructor would wait for a reader whose terminal end is still open. The callbacks that I can speak for use non-throwing checks around `Run`, so I accept this rather than wrap the call in cleanup code.

To pin the new behaviour I write directly to the terminal from a callback, without the host program. The text is 256 KiB of the letter x, which is 262144 bytes, and that is probably several times what Linux buffers for a pseudo-terminal. With the present order of steps the callback would block partway through and never come back. With the reader running, the whole text arrives and the comparison succeeds. I avoid newlines in it, because a terminal turns each one into a carriage return and a newline and the comparison would fail for that reason alone. I also compare inside `EXPECT_TRUE`, so that a failure does not print both long strings.

The second gap lies in what the progress tests look for. The adding test searches for the empty bar at 0/3 and for the full bar at 3/3, each anywhere in the text. If the program drew 3/3 first and 0/3 afterwards, both searches would succeed. The import test has the same weakness: it finds every count from 0 to 7, but it would find them in reverse order as well.

`ExpectProgress` closes that gap for both labels. It visits each redraw that starts with the clearing sequence and the label, reads the count, and requires it to be no smaller than the one before. For the reversed example the counts are 3 and then 0, so `EXPECT_GE(0, 3)` fails and the written text is printed. For the counts 0 and then 3 the check passes, and the last count equals the total of 3. Repeated counts are allowed, since redrawing the same state is harmless. I do not demand 1/3 and 2/3 when adding, because the present checks only promise the first and the last count there.

The same loop measures each bar. The closing bracket has to stand 31 characters after the opening one, which leaves exactly 30 cells between them, the width that the adding test already describes. So far that width is checked only for the empty and the full bar when adding. A bar with a rounding error halfway, or an import bar of another width, would pass today. If a bracket is missing altogether, the two positions differ and the check fails too. If no bar with the label is drawn, the last count stays 0 and the comparison with the total fails, so the helper cannot succeed on empty output.

The third gap is the opposite situation. A bar made of carriage returns and escape sequences belongs on a terminal only. In a log file or a pipe it is clutter. I therefore run the same two commands with no `ErrorDescriptor`, so that stderr comes back in `run.Err`, and require that it holds neither the first count of the bar nor an escape character. I do not insist that `run.Err` is empty, because that would forbid an ordinary message that has nothing to do with progress.

These are two tests, each with a store of its own. Importing into a store that already received catalogue items would tie the result to how the import treats existing orders, and that is not the subject here. The terminal tests also give each command a fresh store, so the exit code of 0 is expected under the same conditions.

Finally, the import test writes its total as a literal 7 and warns in a comment that it has to agree with `kSmallLines`. Since `ExpectProgress` needs the total anyway, I build that text from `kSmallLines` and drop the warning. The constant is 7, so the strings searched for are the same as before, for example `Importing lines 0/7 [`. The existing checks for the empty bar, the full bar and the final clearing of the line all stay, because the new helper adds order and width and does not replace them.

@@ -3,14 +3,17 @@
  * how wrong usage and mistyped commands are reported in text and JSON, what happens when stdout
  * cannot be written, and the progress bar drawn on a terminal. Failing writes come from /dev/full
  * or from a pipe whose read end is already closed. OnTerminal opens a pseudo-terminal so that
- * stderr is a terminal for the program. The HostOutput fixture adds nothing, so tests that need a
- * store call CreateStore themselves.
+ * stderr is a terminal for the program, and reads it while the program runs. The HostOutput fixture
+ * adds nothing, so tests that need a store call CreateStore themselves.
  */
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/host/HostRun.h"
 #include "tests/support/LegacyTables.h"
@@ -207,6 +210,24 @@
   }
 }
 
+TEST_F(HostOutput, NoProgressOfAddingIsShownAwayFromATerminal) {
+  CreateStore();
+  const std::string zCatalogue = Write("c.csv", kCatalogue);
+  // stderr goes into the result of the run here and is no terminal, so no bar may be in it.
+  const HostRun run = Run({"order", "add", "--catalogue", zCatalogue, "--all", "10"});
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ(std::string::npos, run.Err.find("Adding 0/3")) << run.Err;
+  EXPECT_EQ(std::string::npos, run.Err.find('\x1B')) << run.Err;
+}
+
+TEST_F(HostOutput, NoProgressOfAnImportIsShownAwayFromATerminal) {
+  CreateStore();
+  const HostRun run = Run({"import", test::SmallLegacyTables()});
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ(std::string::npos, run.Err.find("Importing lines 0/")) << run.Err;
+  EXPECT_EQ(std::string::npos, run.Err.find('\x1B')) << run.Err;
+}
+
 // What the program writes to a terminal as its stderr; nothing where the machine gives out no terminals.
 std::optional<std::string> OnTerminal(const std::function<void(int)>& run) {
   // openpty yields a master and a terminal end. The program writes to the terminal end, and the
@@ -217,19 +238,55 @@
   if (openpty(&lMaster, &lTerminal, nullptr, nullptr, nullptr) != 0) {
     return std::nullopt;
   }
-  // The master is read only after run returns, so everything written must fit in the terminal's
-  // buffer, or the program would block on a write that nobody reads.
+  // The master is read on a thread of its own while run is at work, so the program may write more
+  // than the terminal's buffer holds without blocking.
+  std::string zWritten;
+  std::thread reader([&] {
+    char piece[4096];
+    for (ssize_t lRead = 0; (lRead = read(lMaster, piece, sizeof piece)) > 0;) {
+      zWritten.append(piece, static_cast<std::size_t>(lRead));
+    }
+  });
   run(lTerminal);
   // Closing the terminal end lets read on the master stop, by returning 0 or an error, once all
-  // output has been drained.
+  // output has been drained. zWritten belongs to the reader until it is joined.
   close(lTerminal);
-  std::string zWritten;
-  char piece[4096];
-  for (ssize_t lRead = 0; (lRead = read(lMaster, piece, sizeof piece)) > 0;) {
-    zWritten.append(piece, static_cast<std::size_t>(lRead));
-  }
+  reader.join();
   close(lMaster);
   return zWritten;
+}
+
+// Checks the bars with this label in what a terminal got: the counts never go back and end at the
+// total, and each bar is 30 cells wide.
+void ExpectProgress(const std::string& zvWritten, const std::string& zvLabel, int lvTotal) {
+  const std::string zStart = "\r\x1B[K" + zvLabel + " ";
+  int lCount = 0;
+  for (std::size_t lAt = zvWritten.find(zStart); lAt != std::string::npos;
+       lAt = zvWritten.find(zStart, lAt + zStart.size())) {
+    const int lNext = std::stoi(zvWritten.substr(lAt + zStart.size()));
+    EXPECT_GE(lNext, lCount) << zvWritten;
+    lCount = lNext;
+    const std::size_t lOpen = zvWritten.find('[', lAt + zStart.size());
+    EXPECT_EQ(lOpen + 31, zvWritten.find(']', lOpen)) << zvWritten;
+  }
+  EXPECT_EQ(lvTotal, lCount) << zvWritten;
+}
+
+TEST_F(HostOutput, ATerminalIsReadWhileItIsWrittenTo) {
+  // More than a pseudo-terminal buffers, so the writes only come to an end when they are read
+  // meanwhile. There is no newline in it, which the terminal would turn into two characters.
+  const std::string zMuch(std::size_t{256} * 1024, 'x');
+  const std::optional<std::string> zOnTerminal = OnTerminal([&](int lvTerminal) {
+    for (std::size_t lDone = 0; lDone < zMuch.size();) {
+      const ssize_t lWritten = write(lvTerminal, zMuch.data() + lDone, zMuch.size() - lDone);
+      ASSERT_GT(lWritten, 0);
+      lDone += static_cast<std::size_t>(lWritten);
+    }
+  });
+  if (!zOnTerminal) {
+    GTEST_SKIP() << "The machine gives out no terminals (is /dev/pts mounted?).";
+  }
+  EXPECT_TRUE(zMuch == *zOnTerminal) << zOnTerminal->size();
 }
 
 TEST_F(HostOutput, ProgressIsShownOnATerminalAndTakenAway) {
@@ -249,6 +306,7 @@
   // that no bar is left behind.
   EXPECT_NE(std::string::npos, zWritten.find("\r\x1B[KAdding 0/3 [" + std::string(30, ' ') + "]"));
   EXPECT_NE(std::string::npos, zWritten.find("\r\x1B[KAdding 3/3 [" + std::string(30, '#') + "]"));
+  ExpectProgress(zWritten, "Adding", 3);
   EXPECT_TRUE(zWritten.ends_with("\r\x1B[K")) << zWritten;
 }
 
@@ -261,12 +319,13 @@
     GTEST_SKIP() << "The machine gives out no terminals (is /dev/pts mounted?).";
   }
   const std::string& zWritten = *zOnTerminal;
-  // Every count from 0 to kSmallLines must have been drawn. The total is written as 7 here, so
-  // kSmallLines and that 7 must agree.
+  // Every count from 0 to kSmallLines must have been drawn, and in that order.
+  const std::string zTotal = "/" + std::to_string(test::kSmallLines) + " [";
   for (int lLines = 0; lLines <= test::kSmallLines; ++lLines) {
-    EXPECT_NE(std::string::npos, zWritten.find("\r\x1B[KImporting lines " + std::to_string(lLines) + "/7 ["))
+    EXPECT_NE(std::string::npos, zWritten.find("\r\x1B[KImporting lines " + std::to_string(lLines) + zTotal))
         << lLines;
   }
+  ExpectProgress(zWritten, "Importing lines", test::kSmallLines);
   EXPECT_TRUE(zWritten.ends_with("\r\x1B[K")) << zWritten;
 }
 
